When a particle effect reaches its maximum, the particles alive after a step depend on how long the step was. One long `Simulate` leaves much older particles than the same time in short steps. In an ordinary frame, a particle can even take the place of one that dies after it is due. A very long step at a high rate never returns. We want births and deaths within a step to respect the maximum in time order, and long steps to finish. Effects that stay below their maximum must look as they do now.

`Advance` treats a step as if everything in it happened at the end. It moves all existing particles by the full `seconds`, erases those whose age has reached their lifetime, and then sends out the particles that became due during the step. Each new particle gets an age that matches its own emission moment, so positions come out right. The maximum is the one thing that ignores those moments.

The cause is the test at the top of `EmitOne`, which compares `m_particles.size()` with `m_maxParticles`. By then the list has already lost every particle that died anywhere in the step, including those that died after the new one was due. It also lacks any particle that was born and died inside the step, because `Advance` skips those without recording that they held a place for a while.

A concrete case uses a looping effect with rate 4, a lifetime of 2 seconds and a maximum of 4, so a particle is due every quarter second. After 5 seconds in quarter-second steps, the first four fill the maximum, die from 2.25 on and are replaced. The second four are replaced again from 4.25 on, so the survivors are aged 0.75, 0.5, 0.25 and 0.

A single `Simulate(5.0f)` from the start gives something else today. The loop skips everything aged 2 or more, then admits the first four that qualify, aged 1.75, 1.5, 1.25 and 1, and refuses the younger ones. The picture is a full second older than it should be, and the next gap in emission falls at the wrong time as well.

Short steps show the same fault on a smaller scale. Take a maximum of 1, rate 2 and a lifetime of 0.75, with one particle born at 0.5. A step from 0.5 to 1.25 erases that particle, which dies exactly at 1.25, and then admits the one due at 1.0. In quarter-second steps the particle due at 1.0 is refused, because the first is still alive then. At its maximum, an effect therefore behaves differently at different frame rates.

The loop has a second problem with long steps. It subtracts 1 from the float `m_emitDue` until less than 1 is left. From 2^24 upwards a float can no longer count in ones, so at rate 1000 a step of 20000 seconds owes 20000000, and subtracting 1 gives 20000000 again. The loop never ends. This is not purely theoretical: one caller advances its effect by `Time::unscaledDeltaTime()`, which may be very large after a long pause.

Cutting a long step into short ones inside `Simulate` would be the obvious remedy, but I don't want it. It moves every particle many times, it only shrinks the error to the length of a slice, and it does nothing for `Update`. `Move` is written so that one long move equals several short ones, so only the order of births and deaths needs attention.

Instead I keep a small ledger of places for the duration of one step, called `Places`. It measures moments as seconds before the end of the step, which is already how a newborn's age is expressed. An existing particle that outlives the step holds a place throughout, and one that died holds it until its age minus its lifetime. A priority queue yields the earliest departure first, even if the lifetime setting changed between particles. Births are then walked from oldest to youngest, and places left by each moment are given back before the maximum is tested.

A particle that is born and dies within the step now occupies a place without being created or drawing random numbers. In the 5-second example the first four leave at 2.75, 2.5, 2.25 and 2.0 seconds before the end. The next four take over at exactly those moments and leave at 0.75, 0.5, 0.25 and 0, and the last four are created with those ages. That matches the quarter-second result. In the other example the departure is at 0 and the birth at 0.25 before the end, so it is refused.

Ties need care. A designer may well set the maximum to exactly the rate times the lifetime, so that each particle is due just as an old one dies. Ages are sums of many float steps, and a rounding error in the wrong direction would refuse a birth and leave a visible hole. I therefore treat moments within a millisecond as the same. This cannot push the list over the maximum, since only particles already dead at the end of the step are ever counted as leaving.

For the count, I take the whole part of `m_emitDue` at once with `std::floor` and walk it in a double. The fraction still carries into the next step. Below 2^24 the old repeated subtraction was exact, and so is the new sum, so with the age formula kept as it stands every particle gets the same age as before. An effect that never reaches its maximum also makes the same draws in the same order.

Long walks can be shortened safely in three places. If the particles present plus everything that can live at once fit under the maximum, nothing can be refused, so the walk starts about one lifetime before the end. With the 20000-second step, a lifetime of 0.5 and a maximum of 1000, it visits 502 births instead of twenty million. When the effect is full, the walk jumps to the first birth after the next departure, and when nobody leaves within the step it stops. Refused particles are still paid for, as today.

With the decision made in `Advance`, the test in `EmitOne` would be redundant there, and it would remain a second rule to keep in step with the first. I move it to the callers. `Emit` works out the room left and creates at most that many, which is what the per-particle test amounted to. If the maximum has been lowered below the present count, the room is negative and nothing is created. A refused particle still uses up no random numbers.

Tests should pin the 5-second example in both forms and compare ages with a small tolerance, since directions may differ: the single step makes no draws for the particles that die within it. The maximum of 1 covers the ordinary frame. I also want one case where the maximum equals rate times lifetime over many small steps, one with a maximum of 0, and the 20000-second step returning at all. Existing checks on effects below their maximum should hold unchanged, though any that fill the maximum and outlast a lifetime still have to be checked.

@@ -5,11 +5,16 @@
  * runs, `m_emitting` whether new particles come, and `m_hasParticles` whether a lifetime is still
  * being waited out. That last flag follows the clock, not the list, so an effect with a rate of 0
  * still lasts its duration plus one lifetime.
+ *
+ * Within a step, births and deaths count in the order of their moments: the maximum is tested at the
+ * moment of each birth, against those that live then. So a step may be long or cut into short ones,
+ * and as many particles of the same ages live after it.
  */
 #include "engine/fx/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <queue>
 
 #include "engine/Entity.h"
 #include "engine/Time.h"
@@ -18,6 +23,38 @@
 namespace engine {
 
 namespace {
+
+// Moments closer than this many seconds count as one. Ages are sums of many steps, and without it
+// their rounding would refuse a particle that is due just when another dies.
+constexpr float kSameMoment = 0.001f;
+
+// The places taken under the maximum while a step is walked from its start to its end. A moment is
+// given as the seconds from it to the end of the step, so the earlier one is the larger number.
+class Places {
+public:
+    explicit Places(int most) : m_most(most) {}
+
+    int taken() const { return m_kept + static_cast<int>(m_leaving.size()); }
+    // Takes a place beyond the end of the step.
+    void Keep() { ++m_kept; }
+    // Takes a place that comes free at the moment `ago`.
+    void TakeUntil(float ago) { m_leaving.push(ago); }
+    // Whether a place is free at the moment `ago`. Gives back the places left by then, so the
+    // moments asked for must go forward.
+    bool FreeAt(float ago) {
+        while (anyLeaving() && nextFree() >= ago) m_leaving.pop();
+        return taken() < m_most;
+    }
+    // Whether a taken place still comes free within the step.
+    bool anyLeaving() const { return !m_leaving.empty(); }
+    // The earliest moment that finds the next such place free; only while there is one.
+    float nextFree() const { return m_leaving.top() + kSameMoment; }
+
+private:
+    int m_most;
+    int m_kept = 0;
+    std::priority_queue<float> m_leaving;  // the earliest moment on top
+};
 
 // Depth first, an entity's own systems before those of its children.
 void Collect(Entity* entity, std::vector<ParticleSystem*>& out) {
@@ -109,6 +146,7 @@
             system.m_playing = true;
             system.m_emitting = true;
         }
+        // A single step however long `t` is: `Advance` puts what happens within it in order.
         if (system.m_playing) system.Advance(t > 0 ? t : 0);
     });
 }
@@ -124,12 +162,14 @@
     // Out of emission, the burst's particles are the last ones: the effect lives until they die.
     if (!m_emitting) m_emitEnd = m_time;
     m_hasParticles = true;
-    for (int i = 0; i < count; ++i) EmitOne(0.0f);
+    // What finds no room under the maximum now is dropped, not sent out later.
+    const int room = m_maxParticles - particleCount();
+    for (int i = std::min(count, room); i > 0; --i) EmitOne(0.0f);
 }
 
 void ParticleSystem::EmitOne(float age) {
-    // Tested before the draws, so a refused particle uses up no random numbers.
-    if (static_cast<int>(m_particles.size()) >= m_maxParticles) return;
+    // The caller has made sure of a place under the maximum, so a refused particle never gets here
+    // and uses up no random numbers.
     // Half the cone to either side: 25 degrees gives -12.5 to 12.5.
     const float turn = (static_cast<float>(m_random.NextDouble()) - 0.5f) * m_coneAngle * Mathf::Deg2Rad;
     const float around = static_cast<float>(m_random.NextDouble()) * 2.0f * Mathf::PI;
@@ -164,7 +204,16 @@
     m_time += seconds;
     // Existing particles move before new ones are added, since a new one has already been moved by
     // its own age.
-    for (Particle& particle : m_particles) Move(particle, seconds);
+    Places places(m_maxParticles);
+    for (Particle& particle : m_particles) {
+        Move(particle, seconds);
+        // One that died within the step held its place until then, and those due earlier must find
+        // it taken.
+        if (particle.age >= particle.lifetime)
+            places.TakeUntil(particle.age - particle.lifetime);
+        else
+            places.Keep();
+    }
     std::erase_if(m_particles, [](const Particle& particle) { return particle.age >= particle.lifetime; });
     if (m_emitting && m_rateOverTime > 0 && m_startLifetime > 0) {
         // Each particle owed in this step is sent out at its own moment, so it is as old as that makes it.
@@ -172,11 +221,41 @@
         // The fraction left over carries into the next step. At rate 10, a first step of 0.25 s
         // owes 2.5: two particles go out aged 0.15 and 0.05, and 0.5 stays owed.
         m_emitDue += std::max(0.0f, until - start) * m_rateOverTime;
-        while (m_emitDue >= 1.0f) {
-            m_emitDue -= 1.0f;
-            const float age = m_time - (until - m_emitDue / m_rateOverTime);
-            // In a long step a particle may be born and die; it is paid for but not added.
-            if (age < m_startLifetime) EmitOne(age);
+        const float owed = std::floor(m_emitDue);
+        m_emitDue -= owed;
+        // The age at the end of the step of the particle that `after` others follow, and the reverse:
+        // how many follow the first one that is no older than `age`. They count in doubles, since a
+        // float no longer counts in ones from 2^24 on.
+        const auto ageOf = [&](double after) {
+            return m_time - (until - static_cast<float>(m_emitDue + after) / m_rateOverTime);
+        };
+        const auto afterOf = [&](double age) {
+            return std::floor((age - (m_time - until)) * m_rateOverTime - m_emitDue);
+        };
+        double after = owed - 1.0;
+        // With room for all that can live at once none is refused, so those that are born and die
+        // within the step make no difference and the walk starts behind them.
+        const double atOnce = static_cast<double>(m_rateOverTime) * m_startLifetime + 1.0;
+        if (places.taken() + atOnce <= m_maxParticles) after = std::min(after, std::floor(atOnce));
+        // From the oldest to the youngest.
+        while (after >= 0.0) {
+            const float age = ageOf(after);
+            if (!places.FreeAt(age)) {
+                // All places are held beyond the end of the step: the rest is refused.
+                if (!places.anyLeaving()) break;
+                // Refused as well, though paid for, are those due before the next place comes free.
+                after = std::min(after - 1.0, afterOf(places.nextFree()));
+                continue;
+            }
+            after -= 1.0;
+            if (age < m_startLifetime) {
+                EmitOne(age);
+                places.Keep();
+            } else {
+                // In a long step a particle may be born and die; it is paid for and holds its place
+                // for its lifetime, but is not added.
+                places.TakeUntil(age - m_startLifetime);
+            }
         }
     }
     if (m_emitting) {
